The settings fuzzer changes one value after the first round trips, but always under the same fixed section and key. Unless an input happens to contain that exact section, the change only ever creates a new one, so replacing an entry in a section read from the file is hardly exercised. What the change leaves in the changed section is not checked, and a lost empty section or a wrong section order goes unnoticed. The change should also land on sections and plainly named entries that the input brought. The changed section's lines and the saved list of sections should then be verified.

The last part of this target sets `kChangedKey` in `kChangedSection`, saves, loads the file into `third` and compares. Both names are constants, "Fuzz.changed" and "Value". An input therefore has its own section changed only when it contains the header `[Fuzz.changed]` literally, and its own entry replaced only when that section also holds a `Value` entry. For any other input, the change appends one line to a section that did not exist before. That is the easiest case for `SetValue` and for `Save`.

The checks after the change have gaps as well. The loop skips the changed section by name, so the only statement about that section is that `ReadString` returns the new value. If `SetValue` dropped an unrelated line or put the remaining lines in another order, the target would stay silent. The loop also asks `FindSection` for each name, and `FindSection` returns an empty list for a missing section. An input section without lines could vanish from the changed file and still compare equal. Neither an additional section nor a wrong order would be seen.

The change should therefore be able to hit what the input brought, with a precise expectation for the result. I take the choice from the input itself, so that a saved crash input reproduces the same change. The sum of the input's bytes serves as the number. Its remainder modulo the section count plus one selects a section, where the additional position stands for the new section "Fuzz.changed". The quotient then selects the key. I prefer the sum to a single byte because settings text usually ends with a line feed and often starts with a bracket, so one byte from either end would hardly vary.

The new section has to stay reachable, because creating a section is also a case worth testing. It is always chosen when the file has no sections: the remainder modulo 1 is 0, and 0 is not below an empty list's size. This also covers the empty input. The two constants keep their values, but I rename them to `kNewSection` and `kNewKey`, since they no longer say where every change goes.

Choosing the key needs more care. The list reads its lines through a syntax with comments and quoted forms, and I do not want to rebuild that syntax here. A name taken loosely from a line could start with a bracket, and together with a value ending in a bracket the written line would become a section header. It could also start like a comment. Either would be a false alarm caused by the target. So I accept only names made entirely of ASCII letters and digits that are followed directly by an equals sign, and only when `IndexOfName` finds them. Such a name has the same shape as "Value", which the target already uses with arbitrary values. Entries with other names still matter, because their lines must survive the change.

For the expected lines, `SetValue` has a clear contract: it removes the first line with the name, then appends the name, an equals sign and the value verbatim. `linesAfterSet` performs these steps on a copy of the section from `first`, using `IndexOfName`, `Delete` and `Add`. Calling `SetValue` on the copy would be shorter, but an error in it would then appear on both sides of the comparison. When the name is absent, `IndexOfName` returns -1 and `Delete` declines an index out of range, so the same code serves the new section too.

Repeated names fit this rule. If a section holds `Size` twice, the first line goes, the second stays in its place, and the new line comes last. A lookup returns the last line's value, so the existing `ReadString` check still holds with the chosen key, and the new comparison additionally requires the surviving duplicate to be there. Empty lines are no obstacle, because `keptLines` ignores them on both sides.

For the list of sections, I compare the headers of the changed file with those of `canonical` plus the chosen section. The format promises strcmp order, and a `std::set` of `std::string` orders bytes as unsigned values, which is the same order. Inserting a name that is already there changes nothing, so one expression handles a new and an existing section. I read these headers from the file's text, because `FindSection` cannot distinguish an empty section from a missing one.

As an example, take the input `[Main]`, `Size=4`, `Name=a`, each line ended by a line feed. The value is the input without line breaks, `[Main]Size=4Name=a`. Under the present lines, a section `[Fuzz.changed]` with `Value=[Main]Size=4Name=a` appears and `Main` stays as it was. Under the new lines, the byte sum is 1670. With one section the remainder modulo 2 is 0, which selects `Main`, and the quotient 835 modulo three keys is 1, which selects `Size`. `Main` must then read back as `Name=a` followed by `Size=[Main]Size=4Name=a`.

With `Size=1` in the same input, the sum is 1667 and the remainder is 1, so the new section is chosen. The section has no lines yet, so the key is `Value`, and the result matches today's. The saved headers must then be `Fuzz.changed` and `Main`, in that order.

The existing checks keep their strength. The loop still compares every section of `canonical` except the changed one, and the changed one now has its own, stricter comparison. The value must still read back as written. A stored corpus input may now exercise a different change than before, which is the purpose.

This target is itself the test, so no separate one is needed. Useful seeds would be a section with a repeated plain name, a section with no lines, and a section that mixes comments with entries. The comment at the top should also describe the broader change, because it states what the target guarantees.

@@ -1,18 +1,27 @@
 // The settings file from arbitrary bytes: read, saved, read again, changed, saved and read again.
 // What was read must come back the same each time: the first save is the file's canonical form,
 // which must save to itself, and a change of one value must leave every other section as it was.
+// The input's bytes choose the value to change: an entry of one of the file's own sections or a
+// new one. The changed section must keep its other lines, and the sections their order.
 #include "base/TIniFile.h"
 #include "fuzz/FuzzTempFolder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-const char* const kChangedSection = "Fuzz.changed";
-const char* const kChangedKey = "Value";
+// Where the change goes when it does not go to a section or an entry that the input brought.
+const char* const kNewSection = "Fuzz.changed";
+const char* const kNewKey = "Value";
+
+// The bytes of the entry names that the change may take from the input.
+const char* const kPlainNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The section names of a saved file: its header lines, found by the file's own rule (a line of
 // at least 4 bytes from '[' to ']').
@@ -44,6 +53,35 @@
             kept.append(line.CStr()).append("\n");
     }
     return kept;
+}
+
+// The key to change in a section: kNewKey or the name of one of its entries, as `pick` says.
+// Only plain names directly before the '=' are taken: with any value behind them they can
+// become neither a header nor a comment.
+BString keyFrom(const TStringList& section, std::size_t pick)
+{
+    std::vector<BString> keys{BString(kNewKey)};
+    for (int i = 0; i < section.Count(); ++i)
+    {
+        const std::string line = section.Get(i).CStr();
+        const std::size_t length = line.find_first_not_of(kPlainNameBytes);
+        if (length == std::string::npos || length == 0 || line[length] != '=')
+            continue;
+        const BString key(line.substr(0, length));
+        if (section.IndexOfName(key) >= 0)
+            keys.push_back(key);
+    }
+    return keys[pick % keys.size()];
+}
+
+// The lines a section must have after SetValue: the first entry of that name is gone, the new
+// one comes last and the others keep their order.
+std::string linesAfterSet(const TStringList& section, const BString& key, const BString& value)
+{
+    TStringList changed = section;
+    changed.Delete(changed.IndexOfName(key));
+    changed.Add(key + "=" + value);
+    return keptLines(changed);
 }
 
 // A value the settings file stores verbatim (values needing the quoted form are the caller's to
@@ -86,17 +124,31 @@
         fuzz::fail("the saved file does not save to itself", canonical);
 
     const BString value = valueFrom(data, size);
-    second.GetSection(BString(kChangedSection)).SetValue(BString(kChangedKey), value);
+    const std::vector<std::string> names = headersOf(canonical);
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t choice = pick % (names.size() + 1);
+    const std::string section = choice < names.size() ? names[choice] : std::string(kNewSection);
+    const TStringList& original = first.FindSection(BString(section));
+    const BString key = keyFrom(original, pick / (names.size() + 1));
+    second.GetSection(BString(section)).SetValue(key, value);
     if (!second.Save())
         fuzz::fail("the save after the change failed");
+
+    // std::string orders like strcmp, as the file does.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert(section);
+    if (headersOf(fuzz::readFile(path)) != std::vector<std::string>(expected.begin(), expected.end()))
+        fuzz::fail("the change lost, added or reordered sections", section);
 
     TIniFile third{BString(path.c_str())};
     if (!third.Load())
         fuzz::fail("the changed file does not load");
-    if (third.ReadString(BString(kChangedSection), BString(kChangedKey), BString("<absent>")) != value)
+    if (third.ReadString(BString(section), key, BString("<absent>")) != value)
         fuzz::fail("the changed value did not read back", value.CStr());
+    if (keptLines(third.FindSection(BString(section))) != linesAfterSet(original, key, value))
+        fuzz::fail("the changed section did not keep its other lines", section);
     for (const std::string& name : headersOf(canonical))
-        if (name != kChangedSection
+        if (name != section
             && keptLines(third.FindSection(BString(name))) != keptLines(first.FindSection(BString(name))))
             fuzz::fail("a section the change did not touch read back differently", name);
     fuzz::removeFile(path);
